The import tests check the EXIF orientation tag for only two of its eight values, 1 and 6, and look at a single pixel to decide whether the picture is upright. A mirrored or half-turned photo could come in wrong without a test failing. Reading from a device, the route for pasted data, is not tested at all, and neither is accepting an already decoded picture.

Please cover all eight orientation values, check every quarter of the imported sample, and test reading from a device for both good and bad pictures. Existing checks must stay.

The test for good pictures has four rows: a PNG, a BMP, and two JPEGs with orientation tags 6 and 1. Each row is written to a file, read with `readFile`, and checked for size, scale and the colour of one pixel. That pixel has to be mostly red, with `qRed` above 180 and `qGreen` below 120. This is a sound start, but it leaves most of the promise about orientation untested.

`ImageImport.h` says that the picture is turned upright from its orientation tag. The tag has eight values: four keep the width and height, and four swap them. Half of the eight also involve mirroring, and neither 1 nor 6 does. If the importer handled plain rotations but ignored mirroring, every row in the present table would still pass.

Tag 3 makes the gap concrete. It asks for a half turn, so the sample's red quarter has to move from the top left to the bottom right while the size stays 32 x 16. Today no row contains tag 3, so an importer that ignored it would go unnoticed. With the new table, that failure leaves red at (4, 4), where the check now wants `qRed` below 120, and green at (28, 12), where it wants `qRed` above 180. Both points fail and say where they are.

The sample suits this job well. It has exactly one red quarter, so its position in the result, together with the size, identifies the transformation. Among the four values that keep 32 x 16, the red quarter lands in four different corners, and the same holds for the four that give 16 x 32. I therefore need no second sample image, only a name for each corner, which `Corner` provides.

Looking at one pixel is also weaker than it needs to be. A result that is red all over satisfies the present colour checks for `plain.png`, because only (4, 4) is read. I want the other three quarters to be asserted green as well. For that same all-red result, the new check fails at (28, 4), (28, 12) and (4, 12), since `qRed` there is 255 and has to be below 120.

I keep the pixel positions that the table uses now. An inset of 4 from each edge gives (4, 4) at the top left, and (12, 4) at the top right of a 16 x 32 picture, which are exactly the points in the existing rows. The inset also lies inside the right quarter for both sizes, because a quarter is 16 x 8 or 8 x 16. The red thresholds stay at 180 and 120, so no existing colour check is loosened or moved.

JPEG is lossy, so the green side needs tolerant limits too. The sample's green is `qRgb(10, 200, 30)`, and I ask for `qRed` below 120 and `qGreen` above 150. That leaves room for compression error while still being far from red, whose green component is 0. An exact comparison would suit PNG and BMP but would be fragile for the JPEG rows, and one rule for all formats keeps the helper simple.

The second gap is `readDevice`. The header names paste and drop among the sources it serves, yet no test here calls it. `readFile` probably passes its opened file to `readDevice`, but that is an inference, and a test should not depend on it. I let `expectImported` read the same bytes by both routes and apply the same expectations to each result, so a difference between them shows up at once.

For the device I use a `QBuffer` that is filled with the bytes and opened for reading before the call. An open device is the natural state for a caller to hand over, and I make no claim about what happens with a closed one. The small function `readPasted` does this for both the good and the bad pictures, and it uses "The pasted picture" as the display name, which is one of the header's own examples.

Bad pictures deserve the device route as well, because a message that names the wrong thing is of little help to the user. The header states that `displayName` starts the user's message, so I assert that the error starts with "The pasted picture" and that the result is not ok. I do not repeat the `messagePart` check for the device. The wording is probably the same there, but the header promises only how the message starts, and I would rather pin down what is promised.

`fromImage` is the third way in, for pictures that are already decoded. Passing it `sample()` should give a 32 x 16 picture at scale 1 with red at the top left, since the header describes it as performing only the checks. One call to the same helper covers that. I leave out an image with a device pixel ratio other than 1, because how that is treated would first have to be checked in the implementation.

The structure follows from running the same expectations over several routes. `expectSample` judges one result, and `expectImported` produces the file and device results and passes them on. The alternative is to extend the loop body in place and copy it into the orientation test, but then the colour and size rules would live in two places. The `SCOPED_TRACE` calls keep failures readable by naming the picture, the route and the pixel.

Two details of control flow matter. In `expectSample` the size comparison becomes an `ASSERT_EQ`, because the pixel positions are derived from the expected size and could fall outside a picture of another size. An `ASSERT` in a void helper returns from that helper only, so one failing picture no longer ends the whole loop. The remaining rows are still checked, which is more useful when several orientations break together.

The rows for `rotated.jpg` and `upright.jpg` stay in the existing table, although the new test also covers tags 6 and 1. They cost almost nothing, and the table keeps showing a tagged photo beside the plain formats. The new test should pin down the size and the red corner for each value from 1 to 8, through both the file and the device. I expect all of it to hold with the importer as it stands, provided that it takes the orientation from Qt's image reader, which it probably does.

@@ -13,6 +13,14 @@
     b.open(QIODevice::WriteOnly);
     image.save(&b, format);
     return bytes;
+}
+
+// Reads the bytes from an open device, as a paste does.
+ImageImport::Result readPasted(const QByteArray& bytes) {
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    return ImageImport::readDevice(&b, "The pasted picture");
 }
 
 // 32 x 16, green with a red top-left quarter (large enough to survive JPEG).
@@ -24,6 +32,9 @@
             q.setPixel(x, y, qRgb(255, 0, 0));
     return q;
 }
+
+// Where the sample's red quarter lands once the picture is upright.
+enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
 
 quint32 crc32(const QByteArray& data) {
     quint32 c = 0xffffffffu;
@@ -97,6 +108,53 @@
     jpeg[sof + 7] = char(w >> 8);
     jpeg[sof + 8] = char(w & 0xff);
     return jpeg;
+}
+
+// Expects the sample at scale 1, with its red quarter in the given corner and
+// green in the other three.
+void expectSample(const ImageImport::Result& r, QSize size, Corner red) {
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.image.pixelSize(), size);
+    EXPECT_EQ(r.image.scale(), 1.0);
+    const int right = size.width() - 4;
+    const int bottom = size.height() - 4;
+    const struct {
+        Corner corner;
+        QPoint at; // well inside that quarter
+    } quarters[] = {
+        {Corner::TopLeft, QPoint(4, 4)},
+        {Corner::TopRight, QPoint(right, 4)},
+        {Corner::BottomRight, QPoint(right, bottom)},
+        {Corner::BottomLeft, QPoint(4, bottom)},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(QString("pixel %1, %2").arg(q.at.x()).arg(q.at.y()).toStdString());
+        const QRgb p = r.image.qimage().pixel(q.at);
+        if (q.corner == red) {
+            EXPECT_GT(qRed(p), 180);
+            EXPECT_LT(qGreen(p), 120);
+        } else {
+            EXPECT_LT(qRed(p), 120);
+            EXPECT_GT(qGreen(p), 150);
+        }
+    }
+}
+
+// Reads the bytes from a file and from a device; both must give the sample.
+void expectImported(const QByteArray& bytes, const QString& name, QSize size, Corner red) {
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    {
+        SCOPED_TRACE("readFile");
+        expectSample(ImageImport::readFile(path), size, red);
+    }
+    SCOPED_TRACE("readDevice");
+    expectSample(readPasted(bytes), size, red);
 }
 
 struct BadCase {
@@ -131,6 +189,11 @@
         EXPECT_TRUE(r.error.contains(QString("\"%1\"").arg(c.name)))
             << c.name << ": " << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(c.messagePart)) << c.name << ": " << r.error.toStdString();
+        // From a device the message starts with the name the caller gave.
+        const ImageImport::Result pasted = readPasted(c.bytes);
+        EXPECT_FALSE(pasted.ok()) << c.name;
+        EXPECT_TRUE(pasted.error.startsWith("The pasted picture"))
+            << c.name << ": " << pasted.error.toStdString();
     }
     const ImageImport::Result missing = ImageImport::readFile(dir.filePath("missing.png"));
     EXPECT_FALSE(missing.ok());
@@ -139,31 +202,23 @@
 }
 
 TEST(ImageImport, GoodPicturesComeInUprightAtScaleOne) {
-    QTemporaryDir dir;
     struct Case {
         const char* name;
         QByteArray bytes;
         QSize size;
-        QPoint red; // where the marked corner lands
+        Corner red; // where the marked corner lands
     } cases[] = {
-        {"plain.png", encoded(sample(), "png"), QSize(32, 16), QPoint(4, 4)},
-        {"plain.bmp", encoded(sample(), "bmp"), QSize(32, 16), QPoint(4, 4)},
+        {"plain.png", encoded(sample(), "png"), QSize(32, 16), Corner::TopLeft},
+        {"plain.bmp", encoded(sample(), "bmp"), QSize(32, 16), Corner::TopLeft},
         // Turned a quarter clockwise: the red quarter is now top right.
-        {"rotated.jpg", jpegWithOrientation(6), QSize(16, 32), QPoint(12, 4)},
-        {"upright.jpg", jpegWithOrientation(1), QSize(32, 16), QPoint(4, 4)},
-    };
-    for (const Case& c : cases) {
-        const QString path = dir.filePath(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        const ImageImport::Result r = ImageImport::readFile(path);
-        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
-        EXPECT_EQ(r.image.pixelSize(), c.size) << c.name;
-        EXPECT_EQ(r.image.scale(), 1.0);
-        EXPECT_GT(qRed(r.image.qimage().pixel(c.red)), 180) << c.name;
-        EXPECT_LT(qGreen(r.image.qimage().pixel(c.red)), 120) << c.name;
+        {"rotated.jpg", jpegWithOrientation(6), QSize(16, 32), Corner::TopRight},
+        {"upright.jpg", jpegWithOrientation(1), QSize(32, 16), Corner::TopLeft},
+    };
+    for (const Case& c : cases)
+        expectImported(c.bytes, c.name, c.size, c.red);
+    {
+        SCOPED_TRACE("fromImage");
+        expectSample(ImageImport::fromImage(sample()), QSize(32, 16), Corner::TopLeft);
     }
     EXPECT_TRUE(ImageImport::readableSuffixes().contains("png"));
     EXPECT_TRUE(ImageImport::readableSuffixes().contains("jpg"));
@@ -171,4 +226,25 @@
     EXPECT_FALSE(ImageImport::hasReadableSuffix("/x/notes.txt"));
 }
 
+// Size and red corner together tell the eight orientations apart.
+TEST(ImageImport, EveryOrientationTagComesInUpright) {
+    const struct {
+        quint16 orientation;
+        QSize size;
+        Corner red;
+    } cases[] = {
+        {1, QSize(32, 16), Corner::TopLeft},     // as stored
+        {2, QSize(32, 16), Corner::TopRight},    // mirrored left to right
+        {3, QSize(32, 16), Corner::BottomRight}, // half a turn
+        {4, QSize(32, 16), Corner::BottomLeft},  // mirrored top to bottom
+        {5, QSize(16, 32), Corner::TopLeft},     // rows and columns swapped
+        {6, QSize(16, 32), Corner::TopRight},    // a quarter clockwise
+        {7, QSize(16, 32), Corner::BottomRight}, // swapped, then half a turn
+        {8, QSize(16, 32), Corner::BottomLeft},  // a quarter anticlockwise
+    };
+    for (const auto& c : cases)
+        expectImported(jpegWithOrientation(c.orientation),
+                       QString("orientation%1.jpg").arg(c.orientation), c.size, c.red);
+}
+
 } // namespace
